The explorer's index benchmark times every step from the start to 5...a6, but compares the index's tree with the tree read from the games at only the first and last step. Even there it can say "agree" when both trees failed or when the index was not used. The game search is not compared, and a difference still ends with exit code 0. Report each step for both game lists, with its times and whether the index gave the right tree. Check that the search finds the same games, and end with 1 on any fault. Slow times alone must not fail the run.

The benchmark exists to show that the index answers quickly and that it answers correctly. The present lines do the first job well enough and the second only in part. `slowestStep` goes through the whole line of positions, but it returns a single number, the slowest of the best-of-three times, and a count of the steps whose first run came from the index. Which step was slowest, and which step fell back to reading, is lost.

The comparison with the games themselves is narrower still. The loop over `every` and `his` builds trees for `line.front()` and `line.back()` only. The line holds eleven positions, the start and ten moves, so nine of them are timed from the index and never checked. A wrong count after 3.d4 would go unnoticed as long as the start and 5...a6 are right.

The word "agree" also promises more than it checks. It means that `positions::treeJson` gives equal text for the two sets of lines, and nothing else is looked at. `TreeProgress` carries an `error` and a `fromIndex` flag, and neither enters the verdict. Suppose the file is replaced while the benchmark runs, and both jobs report an error with no lines. Two empty trees are equal, so the present code prints "agree". The new code prints the error text in that step's row and counts a fault.

The second false agreement is the fallback. If `buildTree` is asked for the index at 5...a6 but reads the games instead, both sides of the comparison come from the same source and naturally match. Today the output is "10 of 11 from the index", with no hint of which step it was, followed by "agree". With the new `treeFault`, that row ends in "NOT FROM THE INDEX". The order of its checks matters: errors come first, then the source of the tree, and only then the contents, so "DIFFER" always means a real difference between an index tree and a read tree.

I therefore give each position a name and keep the two together in `LineStep`. `lineThrough` makes the names from the ply: with `ply` 0 the move e4 becomes "1.e4", with `ply` 1 the move c5 becomes "1...c5", and the tenth move becomes "5...a6". The moves themselves stay the same, so the positions timed are the ones timed today.

The simplest design would time the index and read the games in one loop, step by step. I decide against it because each read of a large file could push the index's pages out of the system's cache just before the next index step, which would change what the index figures measure. `indexedSteps` therefore runs over both lists first, as the present code does, and only then does `printSteps` read the games. The benchmark keeps the order of its measurements and gains the comparison.

Inside `indexedSteps` I keep the fastest of three runs as a whole `Step`, not just its time. At present the time is the best of three while `fromIndex` is taken from run 0, so the two can describe different runs. Keeping the whole `Step` means that the printed time, the tree and the flag belong together. If a run fails quickly and so becomes the fastest, its error is what the row reports, which is what I want.

The games column in each row is the sum of `games` over the lines of the read tree. Games that end at the position and games with an unreadable next move have lines of their own, so the sum covers the games that reach the position. I take it from the read tree because that is the reference here. `TreeProgress` also has a `reached` field, but whether the index path fills it the same way would still have to be checked, so no verdict rests on it.

The search has the same weakness in a different form. It prints two match counts side by side and leaves it to the reader to compare them. Equal counts do not prove equal results either: an index that returns one wrong game and misses one right game still gives the same number. `searchFor` now collects the offset of each game handed over through `GameSearch::found`, and `searchFault` compares the offsets. They are sorted after the clock is read, so the sort adds nothing to the time and the order of delivery does not matter.

A search error needs some care. `GameSearch::Summary` has an `incomplete` flag for a file that could be read only up to a damaged part, and the games handed over before that point stand. Treating this as a fault would fail the benchmark on a database that the explorer itself accepts. `searchFault` therefore returns an error only when `incomplete` is false, and otherwise goes on to compare the games.

A user's own database may hold no games of the chosen player. Eleven rows of zeros would tell nothing, and the index might well not claim an empty list as its own answer, which would then count as eleven faults. `printSteps` therefore says that no games are listed and returns 0 faults for an empty list. The list of every game is still compared as usual.

The exit code makes the checks usable from a script. Today the program returns 0 even after printing "DIFFER". Now `faults` adds up the rows of both lists and the search, and a count above zero gives one line on standard error and a return value of 1. This happens after the measurement of the stopped build, so a fault does not cost the remaining figures. The goal of 100 ms stays a printed remark: times depend on the machine and its load, so a slow step is something to look at and not a wrong answer.

The price is a longer run. Each list is now read once per step, eleven times instead of two. The benchmark is run by hand, and games that can no longer reach the position are read only in part, so I accept this. It also shows how reading time changes along the line, which two figures could not show. The reads pass no kept first moves, as before, so they still measure the explorer without its memory of the games.

There is no unit test for a benchmark, so its own output is the check. A good run shows "agree" in all eleven rows of each list that has games, "the same games" for the search, and exit code 0. Passing `false` for `indexed` in `indexedSteps` by way of trial should turn every row into "NOT FROM THE INDEX" and end with 1. The two includes for `std::string` and `std::vector` and the one for fixed-width integers go in because the new code names those types directly, and the opening comment states the new exit code.

@@ -4,6 +4,8 @@
 // player's games, beside the same step reading the games; the games with a
 // position found from the index beside the scan; and how soon a build
 // stopped halfway lets go.
+// Ends with 1 when a step or the search was not answered from the index, or
+// was answered otherwise than by reading the games; slow times do not fail it.
 // Run by hand:
 //   explorer_index_bench [--db FILE | --copies N]
 // Without --db, N copies (default 50, about 530 MB) of the test games are
@@ -23,10 +25,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,26 +70,89 @@
     return step;
 }
 
-// The slowest of the steps from the start through the line, each its best of three.
-double slowestStep(const ListSnapshot& list, const std::vector<chess::Position>& line, int& fromIndex)
-{
-    double slowest = 0;
-    fromIndex = 0;
-    for (const chess::Position& position : line) {
-        double best = 1e30;
-        for (int run = 0; run < 3; ++run) {
-            const Step step = treeStep(list, position, true);
-            best = std::min(best, step.ms);
-            fromIndex += run == 0 && step.tree.fromIndex;
+// A position of the line followed, named by the move that leads there: "start", "1.e4", "1...c5".
+struct LineStep {
+    std::string name;
+    chess::Position position;
+};
+
+// The start and the position after each of the moves.
+std::vector<LineStep> lineThrough(const std::vector<std::string>& sans)
+{
+    std::vector<LineStep> line = {{"start", chess::Position::starting()}};
+    std::string moves;
+    for (const std::string& san : sans) {
+        const std::size_t ply = line.size() - 1;
+        moves += std::string(moves.empty() ? "" : " ") + san;
+        line.push_back({std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "...") + san,
+                        *positions::positionAfter(moves, nullptr)});
+    }
+    return line;
+}
+
+// Each step of the line asked of the index, the fastest of three runs.
+std::vector<Step> indexedSteps(const ListSnapshot& list, const std::vector<LineStep>& line)
+{
+    std::vector<Step> steps;
+    for (const LineStep& at : line) {
+        Step best = treeStep(list, at.position, true);
+        for (int run = 1; run < 3; ++run) {
+            Step again = treeStep(list, at.position, true);
+            if (again.ms < best.ms)
+                best = std::move(again);
         }
-        slowest = std::max(slowest, best);
-    }
-    return slowest;
+        steps.push_back(std::move(best));
+    }
+    return steps;
+}
+
+// What is wrong with the index's tree beside the one read from the games; empty when nothing is.
+std::string treeFault(const TreeProgress& indexed, const TreeProgress& read)
+{
+    for (const TreeProgress* tree : {&indexed, &read}) {
+        if (!tree->error.isEmpty())
+            return tree->error.toStdString();
+    }
+    if (!indexed.fromIndex)
+        return "NOT FROM THE INDEX";
+    return positions::treeJson(indexed.lines) == positions::treeJson(read.lines) ? "" : "DIFFER";
+}
+
+// Reads the games for each step (their first moves not kept yet) and prints it
+// beside the index's answer. Returns how many steps have a fault.
+int printSteps(const char* games, const ListSnapshot& list, const std::vector<LineStep>& line,
+               const std::vector<Step>& indexed)
+{
+    std::printf("the tree over %s (%zu), step by step:\n", games, list.places.size());
+    if (list.places.empty()) {
+        std::printf("  no games listed, nothing to compare\n");
+        return 0;
+    }
+    std::printf("  %-8s %10s %10s %10s  %s\n", "step", "games", "index ms", "read ms", "trees");
+    std::size_t slowest = 0;
+    int faults = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Step read = treeStep(list, line[i].position, false);
+        std::uint64_t reached = 0;
+        for (const positions::TreeLine& move : read.tree.lines)
+            reached += move.games;
+        const std::string fault = treeFault(indexed[i].tree, read.tree);
+        faults += !fault.empty();
+        std::printf("  %-8s %10llu %10.1f %10.0f  %s\n", line[i].name.c_str(),
+                    static_cast<unsigned long long>(reached), indexed[i].ms, read.ms,
+                    fault.empty() ? "agree" : fault.c_str());
+        if (indexed[i].ms > indexed[slowest].ms)
+            slowest = i;
+    }
+    std::printf("  slowest step asked of the index: %s, %.1f ms (goal < 100)\n", line[slowest].name.c_str(),
+                indexed[slowest].ms);
+    return faults;
 }
 
 struct Search {
     double ms = 0;
     GameSearch::Summary summary;
+    std::vector<std::uint64_t> offsets;  // of the games found, in order
 };
 
 Search searchFor(const QString& path, const chess::Position& position, bool indexed)
@@ -92,6 +160,10 @@
     GameSearch search;
     Search done;
     QEventLoop loop;
+    QObject::connect(&search, &GameSearch::found, [&](const std::vector<pgn_scan::GameRecord>& games) {
+        for (const pgn_scan::GameRecord& game : games)
+            done.offsets.push_back(game.offset);
+    });
     QObject::connect(&search, &GameSearch::finished, [&](const GameSearch::Summary& summary) {
         done.summary = summary;
         loop.quit();
@@ -101,7 +173,21 @@
     search.start(path, {}, position, indexed);
     loop.exec();
     done.ms = double(clock.nsecsElapsed()) / 1e6;
+    std::sort(done.offsets.begin(), done.offsets.end());
     return done;
+}
+
+// What is wrong with the index's search beside the scan; empty when both found the same games.
+std::string searchFault(const Search& indexed, const Search& scanned)
+{
+    for (const Search* search : {&indexed, &scanned}) {
+        // The games before a damage stand, and are compared.
+        if (!search->summary.error.isEmpty() && !search->summary.incomplete)
+            return search->summary.error.toStdString();
+    }
+    if (!indexed.summary.fromIndex)
+        return "NOT FROM THE INDEX";
+    return indexed.offsets == scanned.offsets ? "" : "DIFFER";
 }
 
 }  // namespace
@@ -144,34 +230,24 @@
                     megabytes / (double(clock.nsecsElapsed()) / 1e9));
     }
 
-    std::vector<chess::Position> line = {chess::Position::starting()};
-    std::string moves;
-    for (const char* san : {"e4", "c5", "Nf3", "d6", "d4", "cxd4", "Nxd4", "Nf6", "Nc3", "a6"}) {
-        moves += std::string(moves.empty() ? "" : " ") + san;
-        line.push_back(*positions::positionAfter(moves, nullptr));
-    }
-    int fromIndex = 0;
-    const double everyGame = slowestStep(*every, line, fromIndex);
-    std::printf("tree step from the index over every game, start to 5...a6: slowest %.1f ms (goal < 100); "
-                "%d of %zu from the index\n",
-                everyGame, fromIndex, line.size());
-    const double hisGames = slowestStep(*his, line, fromIndex);
-    std::printf("the same over Carlsen's %zu games: slowest %.1f ms; %d of %zu from the index\n", his->places.size(),
-                hisGames, fromIndex, line.size());
-    // Reading the games instead, as before the index (its first moves not kept yet).
-    for (const ListSnapshot* list : {every.get(), his.get()}) {
-        const Step readStart = treeStep(*list, line.front(), false), readLast = treeStep(*list, line.back(), false);
-        const Step indexedStart = treeStep(*list, line.front(), true), indexedLast = treeStep(*list, line.back(), true);
-        const bool agree = positions::treeJson(readStart.tree.lines) == positions::treeJson(indexedStart.tree.lines) &&
-                           positions::treeJson(readLast.tree.lines) == positions::treeJson(indexedLast.tree.lines);
-        std::printf("reading the %zu games instead: the start %.0f ms, 5...a6 %.0f ms; the trees %s\n",
-                    list->places.size(), readStart.ms, readLast.ms, agree ? "agree" : "DIFFER");
-    }
-
-    const Search scanned = searchFor(path, line.back(), false), found = searchFor(path, line.back(), true);
-    std::printf("games through 5...a6 (Ctrl+Shift+P): %llu from the index in %.0f ms, %llu by the scan in %.0f ms\n",
+    const std::vector<LineStep> line =
+        lineThrough({"e4", "c5", "Nf3", "d6", "d4", "cxd4", "Nxd4", "Nf6", "Nc3", "a6"});
+    // The index is timed over both lists before the games are read for the
+    // comparison: no read of the file comes between its steps.
+    const std::vector<Step> everyIndexed = indexedSteps(*every, line);
+    const std::vector<Step> hisIndexed = indexedSteps(*his, line);
+    int faults = printSteps("every game", *every, line, everyIndexed);
+    faults += printSteps("one player's games", *his, line, hisIndexed);
+
+    const Search scanned = searchFor(path, line.back().position, false);
+    const Search found = searchFor(path, line.back().position, true);
+    const std::string fault = searchFault(found, scanned);
+    faults += !fault.empty();
+    std::printf("games through 5...a6 (Ctrl+Shift+P): %llu from the index in %.0f ms, %llu by the scan in %.0f ms; "
+                "%s\n",
                 static_cast<unsigned long long>(found.summary.matches), found.ms,
-                static_cast<unsigned long long>(scanned.summary.matches), scanned.ms);
+                static_cast<unsigned long long>(scanned.summary.matches), scanned.ms,
+                fault.empty() ? "the same games" : fault.c_str());
 
     // A build stopped halfway, as closing the window stops it: the time the window waits for it.
     std::filesystem::remove_all(cache.toStdString());
@@ -193,5 +269,9 @@
         std::printf("a build stopped at %.0f%%: ended %.1f ms later\n", 100 * share,
                     double(clock.nsecsElapsed()) / 1e6);
     }
+    if (faults > 0) {
+        std::fprintf(stderr, "answers of the index at fault: %d (see above)\n", faults);
+        return 1;
+    }
     return 0;
 }
